Several permission tests promise more than they check. The manifest test is named for every command but looks up only sample entries. The refusal for other windows and non-local content is tried with one operation. A deny is tested only when it is granted after the allow, and an undeclared permission only when it stands alone. A regression outside those samples would pass unnoticed. The tests should verify these rules across the launcher's whole command list and granted set, and for other grant orders and mixes. Existing checks stay, and the program's behaviour does not change.

The fault here is in what the tests prove, not in the permission code. ManifestDeclaresAllowAndDenyForEveryCommandAndTheBundle claims something about every command, yet an entry such as deny-system-memory is looked up by a literal identifier and its contents are compared for that one command. If another command had a deny entry that listed the wrong operation, that lookup would still succeed. The same pattern of one sample standing for a general rule recurs in the other tests I want to sharpen.

For the manifest, the rule is regular enough to check in a loop. An identifier is the prefix followed by the command, with hyphens for underscores, so I can derive it from the command. For system_memory, identifier_of("deny-", command) gives deny-system-memory, which is exactly the literal that the present check uses. Each command then needs an allow entry whose allows holds that command alone and whose denies is empty, and a deny entry that is the mirror image.

I keep the literal lookup beside the loop on purpose. A loop that computes its expected names could share a mistake with the code that builds the manifest, whereas a spelled-out identifier cannot. The two complement each other: the literal fixes the spelling, and the loop extends the result to the rest of the list. Since the 185 entries are two for each of the 92 commands and one for the bundle, finding all the pairs and the bundle also leaves no room for a stray entry.

The window rule has a similar gap. The comment says that the grant is only for the window "main" and only for its own local content, but both refusals are asked for get_state. An allows that made an exception for close or listen in another window would satisfy them. Iterating over resolved->operations() asks the same question of each granted operation, whether it is a command or a window-layer operation, and it needs no second hand-kept list. I also ask with both the window and the locality wrong, because that combination is not tried at present.

For the start-up test command, the comment states that it is added and replaces nothing. The present checks establish a size of 103, the presence of test_hold_answer and the presence of get_state. A set that lost one operation and gained some unrelated one would still meet all three. Checking that with_test_hooks allows everything in resolved settles the claim properly, because those operations and the test command then account for the whole size. I also check that test_hold_answer is refused for "second" and for non-local content, so that the added command follows the same window rule as the rest.

The deny test has the most interesting weakness. It grants allow-both and then deny-b, and expects a alone. Suppose that resolve walked the granted list in order, adding allows and erasing denies as it went. With that order it would add a and b, then erase b, and the present test would pass. With deny-b first, the same code would erase nothing and then add both, giving a and b. The declaration of resolve promises the allowed operations less those that any granted permission denies, so the right answer in either order is a alone.

A third permission makes the point from another side. I declare allow-b and grant allow-both, deny-b and allow-b in that order. An order-dependent resolve would bring b back at the last step, while the documented rule still leaves a. Putting these two grants in one small array keeps the expectation in one place, and printing the granted list on failure tells the reader which of them broke.

The opposite mistake is possible too: applying a deny merely because it is declared. In the present test deny-b is both declared and granted, so it cannot tell the two situations apart. Granting allow-both alone must yield a and b, even though deny-b is in the declared list. This also matches the launcher, whose manifest declares a deny entry for each command and whose main window is granted the whole bundle.

The undeclared case has a comment saying that one such identifier fails the whole resolution instead of being skipped. The present input contains allow-c and nothing else, so it only shows that resolving nothing but an unknown name fails. Code that gave up only when no granted permission was known would pass. With allow-both, allow-c and deny-b granted together, the call still has to fail, and the text still has to be "Bilinmeyen izin: allow-c", because allow-c is the only undeclared name in that list.

I considered comparing the launcher's resolved operations with a full literal list instead of looping. That would mean repeating the command names in the test and updating them with each new command, for little gain over comparing against launcher_commands. I also considered separate tests for each deny case, but they share the same small manifest and read better next to it. A helper that copies operations() into a vector keeps those comparisons short, and gtest can print the contents when they differ.

There are a few details to get right in the new checks. A braced list with two strings contains a comma, so it needs parentheses inside EXPECT_EQ. The lookups in the loop use ASSERT_NE before dereferencing, because a missing entry would otherwise be read through the end iterator, and each one names the command on failure. All the new expectations follow from the documented contract of resolve and allows, so they should hold with the program as it stands.

@@ -15,6 +15,20 @@
 
 namespace zenvar {
 namespace {
+
+// The identifier of a command's own permission: the prefix, then the command with hyphens for its
+// underscores.
+std::string identifier_of(std::string_view prefix, std::string_view command) {
+  std::string identifier(prefix);
+  identifier += command;
+  std::ranges::replace(identifier, '_', '-');
+  return identifier;
+}
+
+// The operations of a resolved set as a vector, which compares and prints as a whole.
+std::vector<std::string> operations_of(const PermissionSet& set) {
+  return std::vector<std::string>(set.operations().begin(), set.operations().end());
+}
 
 TEST(Permissions, ManifestDeclaresAllowAndDenyForEveryCommandAndTheBundle) {
   const auto commands = launcher_commands();
@@ -40,6 +54,19 @@
   ASSERT_NE(deny, manifest.end());
   EXPECT_TRUE(deny->allows.empty());
   EXPECT_EQ(deny->denies, std::vector<std::string>{"system_memory"});
+  // Those samples spell their identifiers out; here every command must have the same pair. With the
+  // bundle below, the pairs account for all 185 entries.
+  for (std::string_view command : commands) {
+    const std::vector<std::string> command_alone{std::string(command)};
+    const auto command_allow = find(identifier_of("allow-", command));
+    ASSERT_NE(command_allow, manifest.end()) << command;
+    EXPECT_EQ(command_allow->allows, command_alone);
+    EXPECT_TRUE(command_allow->denies.empty()) << command;
+    const auto command_deny = find(identifier_of("deny-", command));
+    ASSERT_NE(command_deny, manifest.end()) << command;
+    EXPECT_TRUE(command_deny->allows.empty()) << command;
+    EXPECT_EQ(command_deny->denies, command_alone);
+  }
   const auto core = find("allow-launcher-core");
   ASSERT_NE(core, manifest.end());
   // The bundle must list the commands in the same order as launcher_commands, since equal compares
@@ -69,6 +96,12 @@
   // Only for the window "main", and only for its own local content.
   EXPECT_FALSE(resolved->allows("get_state", "second", true));
   EXPECT_FALSE(resolved->allows("get_state", "main", false));
+  // The same goes for each granted operation, the window layer's as well as the commands.
+  for (const std::string& operation : resolved->operations()) {
+    EXPECT_FALSE(resolved->allows(operation, "second", true)) << operation;
+    EXPECT_FALSE(resolved->allows(operation, "main", false)) << operation;
+    EXPECT_FALSE(resolved->allows(operation, "second", false)) << operation;
+  }
 
   // A test executable's own commands are granted only when start-up names them.
   EXPECT_FALSE(resolved->allows("test_hold_answer", "main", true));
@@ -79,23 +112,46 @@
   EXPECT_EQ(with_test_hooks->operations().size(), 103u);
   EXPECT_TRUE(with_test_hooks->allows("test_hold_answer", "main", true));
   EXPECT_TRUE(with_test_hooks->allows("get_state", "main", true));
+  for (const std::string& operation : resolved->operations()) {
+    EXPECT_TRUE(with_test_hooks->allows(operation, "main", true)) << operation;
+  }
+  // The test command is bound to the window and its local content like any other.
+  EXPECT_FALSE(with_test_hooks->allows("test_hold_answer", "second", true));
+  EXPECT_FALSE(with_test_hooks->allows("test_hold_answer", "main", false));
 }
 
 TEST(Permissions, DeniesWinAndUnknownPermissionsFail) {
   const std::vector<Permission> declared = {
       {.identifier = "allow-both", .allows = {"a", "b"}},
       {.identifier = "deny-b", .denies = {"b"}},
+      {.identifier = "allow-b", .allows = {"b"}},
   };
-  // allow-both grants a and b, then deny-b takes b away, which leaves a alone.
+  // allow-both grants a and b, and deny-b takes b away, which leaves a alone.
   auto resolved = PermissionSet::resolve(declared, {.window = "main", .permissions = {"allow-both", "deny-b"}});
   ASSERT_TRUE(resolved);
-  EXPECT_EQ(std::vector<std::string>(resolved->operations().begin(), resolved->operations().end()),
-            std::vector<std::string>{"a"});
+  EXPECT_EQ(operations_of(*resolved), std::vector<std::string>{"a"});
+  // The order of the grants does not matter: b stays denied when the deny comes first, and when
+  // another permission allows b after it.
+  const std::vector<std::string> other_grants[] = {{"deny-b", "allow-both"}, {"allow-both", "deny-b", "allow-b"}};
+  for (const std::vector<std::string>& granted : other_grants) {
+    auto still_denied = PermissionSet::resolve(declared, {.window = "main", .permissions = granted});
+    ASSERT_TRUE(still_denied) << still_denied.error().text();
+    EXPECT_EQ(operations_of(*still_denied), std::vector<std::string>{"a"}) << ::testing::PrintToString(granted);
+  }
+  // A deny that is declared but not granted takes nothing away.
+  auto without_deny = PermissionSet::resolve(declared, {.window = "main", .permissions = {"allow-both"}});
+  ASSERT_TRUE(without_deny) << without_deny.error().text();
+  EXPECT_EQ(operations_of(*without_deny), (std::vector<std::string>{"a", "b"}));
   // One undeclared identifier fails the whole resolution instead of being skipped, so a misspelt
   // permission cannot go unnoticed.
   auto unknown = PermissionSet::resolve(declared, {.window = "main", .permissions = {"allow-c"}});
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().text(), "Bilinmeyen izin: allow-c");
+  // Declared permissions around it do not save the resolution.
+  auto mixed =
+      PermissionSet::resolve(declared, {.window = "main", .permissions = {"allow-both", "allow-c", "deny-b"}});
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().text(), "Bilinmeyen izin: allow-c");
 }
 
 TEST(Permissions, RefusalText) {
